In the main window's right-click menus for the zone, room, device and device type lists, each entry's text is separated from what it does. The code keeps the returned action pointers, then compares them with the result of the popup. The room menu even needs a comment to explain why two null pointers must not match, and the zone menu spells out the same redraw sequence twice. State each of these entries together with its effect, so that adding or reordering one is safe. Texts, order, conditions and effects stay as they are.

The four list menus in contextMenuEvent share one pattern. Each builds a QMenu, stores the QAction pointers that addAction returns, calls exec, and compares the result with the stored pointers to find out what to do. The text of an entry is therefore in one place and its effect in another, connected only by a local variable such as clear_r or del. With a single entry this is tolerable, but the zone and room menus show where it becomes awkward.

The room menu is the clearest case. Its del is null when room->count() is 0, and exec returns null when the menu is dismissed. A bare action == del would then be true, and Room_Del would run although nobody chose it. The present code is correct, because it tests action first and a comment explains why. However, that correctness rests on a guard that each later optional entry would have to repeat. The zone menu has a different weakness: both branches test Station_Cur, take a ChangingScope, change PROJECT, then call Show and Device_List_Fill. Only the middle call differs, and the comment about holding the flag stands in the first branch alone.

I want an entry to be one value, its text plus a callable, and one helper that opens the popup and runs the chosen callable. MenuEntry holds the pair, and RunMenu adds the texts in list order, calls exec and looks the result up in menu.actions(). A null result is not among the actions, so indexOf gives -1 and nothing runs. An optional entry that is not offered is simply absent from the list, so no null pointer is left to confuse with a dismissed menu.

The obvious alternative in Qt is to connect each entry to the action's triggered signal. I decide against it because such a slot runs while exec is still active, inside Qt's event delivery, and Qt does not support exceptions that pass through there. The handlers of this program catch at their edge and write a trace, so an Error from ClearZone or Room_Del has to travel up the ordinary call stack. Running the callable after exec has returned keeps that path. It also keeps the present order, in which the popup is closed before the work starts while the QMenu object is still alive.

For the zone menu I put the shared sequence into a local lambda, change_zone, which takes a pointer to a Project member function. ClearZone and CopyAllRoomsIntoZone both take no arguments and return void, so one parameter type covers them. The test for an empty Station_Cur moves into the lambda as an early return. It still happens after the menu closes and before the guard is taken, so an empty zone name leaves Changing untouched, as it does now. The guard still lives until after Device_List_Fill, and its comment now applies to both entries.

Two examples show that the results match. With an empty room list, the present code shows only "Добавить"; on dismissal action and del are both null, and the leading action test prevents the call. With the new code the list has one entry, exec returns null, chosen is -1, and nothing runs. With three rooms and a click on "Удалить", the present code reaches Room_Del through the second comparison; the new code gets index 1 and runs the second callable, which calls Room_Del.

The lambdas capture this or local variables by reference. That is safe because RunMenu finishes before those locals go out of scope, and nothing stores the entries beyond the call. The room count is still read before the popup opens, so the choice of entries does not depend on anything that happens while it is open. std::function needs the header functional, and QList is already used in this handler for the port selection. No declaration in the window's header has to change, because the helper and its type stay in the anonymous namespace.

A test should pin down the dismissed menu for an empty room list, since that is the case the old comment warned about, and should check that Room_Del is not reached. It should also choose each zone entry once, confirm that the matching Project operation ran, and confirm that Changing is false afterwards. Because exec blocks, such a test probably has to trigger or close the active popup from a timer.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTableWidget>
+#include <functional>
 
 #include "core/base/trace.h"
 #include "gui/kit/instances.h"
@@ -20,6 +21,21 @@
   ~ChangingScope() { flag_ = false; }
   bool& flag_;
 };
+
+// One entry of a popup: its text and what runs when it is chosen.
+struct MenuEntry {
+  QString text;
+  std::function<void()> run;
+};
+
+// Opens the entries as a menu at the screen position and runs the chosen one after the menu has
+// closed, so that its errors reach the caller; a dismissed menu runs nothing.
+void RunMenu(QWidget* owner, const QPoint& global, const QList<MenuEntry>& entries) {
+  QMenu menu(owner);
+  for (const MenuEntry& entry : entries) menu.addAction(entry.text);
+  const auto chosen = menu.actions().indexOf(menu.exec(global));
+  if (chosen >= 0) entries[chosen].run();
+}
 
 }  // namespace
 
@@ -52,48 +68,32 @@
     const QPoint global = mapToGlobal(event->pos());
 
     if (address_menu::Inside(this, station, x, y)) {
-      QMenu menu(this);
-      QAction* clear_r = menu.addAction(QStringLiteral("Очистить"));
-      QAction* all_r = menu.addAction(QStringLiteral("Скопировать все устройства"));
-      QAction* action = menu.exec(global);
-      if (action == clear_r && !PROJECT.Station_Cur.isEmpty()) {
+      const auto change_zone = [this](void (Project::*change)()) {
+        if (PROJECT.Station_Cur.isEmpty()) return;
         // Held across the redraw as well, so that handlers testing Changing return early;
         // Device_List_Fill itself clears the flag when it ends.
         ChangingScope guard(Changing);
-        PROJECT.ClearZone();
+        (PROJECT.*change)();
         Show();
         Device_List_Fill();
-      } else if (action == all_r && !PROJECT.Station_Cur.isEmpty()) {
-        ChangingScope guard(Changing);
-        PROJECT.CopyAllRoomsIntoZone();
-        Show();
-        Device_List_Fill();
-      }
+      };
+      RunMenu(this, global,
+              {{QStringLiteral("Очистить"), [&] { change_zone(&Project::ClearZone); }},
+               {QStringLiteral("Скопировать все устройства"), [&] { change_zone(&Project::CopyAllRoomsIntoZone); }}});
     }
 
     if (address_menu::Inside(this, room, x, y)) {
-      QMenu menu(this);
-      QAction* add = menu.addAction(QStringLiteral("Добавить"));
-      QAction* del = room->count() > 0 ? menu.addAction(QStringLiteral("Удалить")) : nullptr;
-      QAction* action = menu.exec(global);
-      // del is null while the room list is empty, and action is null after a dismissed menu;
-      // testing action keeps that pair from calling Room_Del.
-      if (action && action == add)
-        Room_Add();
-      else if (action && action == del)
-        Room_Del();
+      QList<MenuEntry> entries{{QStringLiteral("Добавить"), [this] { Room_Add(); }}};
+      if (room->count() > 0) entries.push_back({QStringLiteral("Удалить"), [this] { Room_Del(); }});
+      RunMenu(this, global, entries);
     }
 
     if (device->count() > 0 && address_menu::Inside(this, device, x, y)) {
-      QMenu menu(this);
-      QAction* del = menu.addAction(QStringLiteral("Удалить"));
-      if (menu.exec(global) == del) Device_Del();
+      RunMenu(this, global, {{QStringLiteral("Удалить"), [this] { Device_Del(); }}});
     }
 
     if (address_menu::Inside(this, types, x, y) && room->count() > 0) {
-      QMenu menu(this);
-      QAction* add = menu.addAction(QStringLiteral("Добавить"));
-      if (menu.exec(global) == add) Device_Add();
+      RunMenu(this, global, {{QStringLiteral("Добавить"), [this] { Device_Add(); }}});
     }
 
     if (address_menu::Inside(this, port, x, y)) {
